A specification or uncertainty file that holds no figures, because it is empty or carries only range labels, loads today as if it were a good table. The grid then has nothing to write and nobody is told why. Loading such a file should fail with a description that says whether rows or figures are missing, so that the technician notices the wrong file before relying on it.

Both `loadFile` functions read the content, hand it to their reader and then check one thing. In `Specifications` that is `file.complete`, which is false only when the file has more than `MaxFileRows` rows. In `Uncertainties` it is `file.error`, which the reader sets for reasons such as too many rows or a newer layout. Neither check asks whether the file brought any figures, so a file that is merely empty of them is returned as a success.

This matters because filling a grid marks only cells that hold a text. A file without figures therefore replaces the grid and leaves nothing marked for writing. The setup tasks load files through both functions and write uncertainties without opening a window, so nobody looks at the blank grid there. A write with nothing to send can probably still count as complete, which is the worst outcome for someone who picked the wrong file.

I want the refusal in `loadFile` because it already has an `error` channel and returns `std::nullopt` for an unusable file, so callers need no new handling. Refusing in `fill` would be too late, since it returns nothing and works directly on the model. The rule is the same for both kinds of file, because each gives rows with the label in cell 0 and the figures after it. One helper can take the rows and return the reason, or an empty text when at least one figure cell is filled. It tests for any non-empty text and does not ask for a valid number. A file whose figures read "abc" must keep loading, because the table's cell rules mark such cells invalid and name them, and that tells the technician more than a flat refusal.

Take an uncertainty file with the single line "200mV DC,,". Today `file.error` is empty, so the one row comes back as a success. With the new check the row has a label but no figure, so the result is `std::nullopt` and the error reads "no row of the file holds a figure". A line "200mV DC,3.5,1.2" passes as before, because the search stops at "3.5". A file that yields no rows at all gets its own text, "the file has no table rows", since that points to an empty or wrong file rather than a table left blank.

The existing checks should stay first, so a file with too many rows keeps its present message even if it also lacks figures. The `error` pointer may be null, as the current code allows, so the new branches test it in the same way. Tests should pin down both messages for both kinds of file, a file with one figure in its last row that still loads, and a file with only unreadable figures that also still loads. The comment at the top of the file lists what loading rejects, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Reads the instrument's accuracy table into label-and-figure rows, loads specification and
  * uncertainty files into a grid, and writes the uncertainty grid to the instrument, all inside an
  * operation the caller holds. Loading reads the whole text file, rejects a file the reader flags
- * as wrong, then fills the model under the table's cell rules with every cell marked edited.
+ * as wrong or one without a single figure, then fills the model under the table's cell rules with
+ * every cell marked edited.
  */
 #include "TableFiles.h"
 
@@ -11,6 +12,22 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/TextFile.h"
+
+namespace {
+// Why a file's rows would leave the grid with nothing to write, or empty when they hold a figure.
+// Any text counts as one: the cell rules mark a text that is no number invalid and name it, which
+// says more than refusing the file.
+QString missingFigures(const QList<QStringList>& rows) {
+    if (rows.isEmpty()) return QStringLiteral("the file has no table rows");
+    for (const QStringList& row : rows) {
+        // Cell 0 is the range's label.
+        for (qsizetype column = 1; column < row.size(); ++column) {
+            if (!row.at(column).isEmpty()) return QString();
+        }
+    }
+    return QStringLiteral("no row of the file holds a figure");
+}
+}  // namespace
 
 namespace Specifications {
 
@@ -40,6 +57,11 @@
     // An incomplete file is one cut at MaxFileRows rows; the error names that limit.
     if (!file.complete) {
         if (error) *error = QStringLiteral("the file has more than %1 rows").arg(MaxFileRows);
+        return std::nullopt;
+    }
+    const QString missing = missingFigures(file.rows);
+    if (!missing.isEmpty()) {
+        if (error) *error = missing;
         return std::nullopt;
     }
     return file;
@@ -74,6 +96,11 @@
         if (error) *error = file.error;
         return std::nullopt;
     }
+    const QString missing = missingFigures(file.rows);
+    if (!missing.isEmpty()) {
+        if (error) *error = missing;
+        return std::nullopt;
+    }
     return file;
 }
 
